HelperTestFolder always deletes its folder when it goes away, so after a failed test there is nothing left to look at: bundles, archives, signatures and whatever the helper wrote under the redirected home are gone. I want to be able to set CW_KEEP_TEST_FOLDERS in the environment so that the folders of that test run stay on disk. Each kept folder should be named on standard error, together with the HOME and XDG values it was set up with, so that a command can be repeated by hand against it. With the variable unset, empty or "0", folders are removed as today.

The destructor of HelperTestFolder calls fs::remove_all on m_path unconditionally, and the error_code only keeps a failed removal from throwing. That is right for a normal run and unhelpful for a failing one. The interesting evidence of an update helper is mostly on disk: which bundle ended up in place, what the archive contains, and what was written below home. By the time a failed expectation can be read, the folder is gone, and the only way to look inside is to stop the test in a debugger or to disable the removal temporarily.

An environment variable fits this better than the other switches I can think of. A constructor parameter or a setter would need a change to the class declaration and to every fixture that wants it, and the test would have to be rebuilt just to inspect it. Keeping the folder only when the current test has failed is tempting, but it would tie this support code to the test framework. It would also miss the case where I want to compare the results of a passing run with those of a failing one. CW_KEEP_TEST_FOLDERS can be set for a single run of an existing binary and covers every HelperTestFolder in that process.

Keeping the files is only half of what is needed, because the constructor also redirects HOME and the three XDG variables into the folder. If I repeat a helper command from my own shell without those values, it uses my real home and not the one under test. So the message for a kept folder should carry the four assignments as well. The constructor currently spells the names and the home path inline, and a second copy in the message could drift away from it. I therefore compute the variables in one function, environmentOf, which the constructor applies with setenv and the message prints. The values that the process gets remain the same: home for HOME, and home followed by the variable's own name for the other three.

Take a folder created as /tmp/cw-update-helpers-a1b2C3. Today its destructor removes it and prints nothing, whatever CW_KEEP_TEST_FOLDERS holds. With the variable set to 1, the folder stays, and standard error names it and then shows a line beginning with env HOME="/tmp/cw-update-helpers-a1b2C3/home" XDG_CACHE_HOME="/tmp/cw-update-helpers-a1b2C3/home/XDG_CACHE_HOME", followed by the data and state variables. The quotes come from the stream operator of fs::path, so a temporary directory with a space in its name can still be pasted into a shell.

With the variable set to 0, or set to the empty string, the same folder is removed silently as it is now. I treat those two values as off because people commonly write VARIABLE=0 to disable something, and because an empty value is what a script often passes on when it has nothing to say. Any other text switches the option on, including "no", which is worth stating in the comment so that the rule is not guessed.

Several folders can exist at once; the archive signature test, for example, makes a key pair in a second one. Each destructor reports its own folder, and the assignments are derived from that folder's path and not read back from the process environment. This matters because the newest folder decides what the process sees, so calling getenv for HOME while an older folder is being destroyed would print the wrong home. The message says what the folder was set up with, which holds for both.

A kept folder also retains private.pem if the test made a key pair. That key is generated for the test alone, and mkdtemp creates the folder with mode 0700, so I see no reason to treat it separately. Clearing away kept folders is left to whoever asked for them, and the comment at the top of the file should mention the option, since that is where a reader learns how the folder behaves.

A test could set the variable to 1, let a HelperTestFolder go out of scope, and check that its path still exists and that the captured standard error contains it, then remove the folder itself. The counterpart would use 0 and the empty string and expect the path to be gone. Such a test has to restore the previous value afterwards, because the setting applies to the whole process. Existing tests should be unaffected, since without the variable the destructor still reaches the same removal.

@@ -4,6 +4,9 @@
  * and the XDG variables of the whole process into it, so the newest folder decides what the code
  * under test and its children see. makeKeyPair() has to come before sign(), which uses the private
  * key stored last.
+ *
+ * To look at what a test left behind, run it with CW_KEEP_TEST_FOLDERS=1: the folders then stay on
+ * disk, and each one is named on standard error with the environment it was set up with.
  */
 #include "update-helpers/tests/helper_test_support.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace cw::update_helpers::test {
@@ -30,6 +35,31 @@
     return result.stdoutText;
 }
 
+// The variables that a test folder redirects, with the values that point into it.
+std::map<std::string, fs::path> environmentOf(const fs::path& folder) {
+    const fs::path home = folder / "home";
+    std::map<std::string, fs::path> variables;
+    variables["HOME"] = home;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        variables[name] = home / name;
+    return variables;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsFolders() {
+    const char* value = std::getenv("CW_KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the environment as a prefix for repeating a command by hand. Streaming a path puts it in
+// double quotes, so a space in it does no harm in the shell.
+void reportKeptFolder(const fs::path& folder) {
+    std::cerr << "Kept test folder " << folder << ", set up with:\n  env";
+    for (const auto& [name, value] : environmentOf(folder))
+        std::cerr << ' ' << name << '=' << value;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 HelperTestFolder::HelperTestFolder() {
@@ -39,12 +69,15 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        ::setenv(name, (m_path / "home" / name).c_str(), 1);
-    ::setenv("HOME", (m_path / "home").c_str(), 1);
+    for (const auto& [name, value] : environmentOf(m_path))
+        ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 HelperTestFolder::~HelperTestFolder() {
+    if (keepsFolders()) {
+        reportKeptFolder(m_path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
